The ad service tests leave gaps around the choice of ad network. The watched-video checks read the total and the registered network's counter at most, so a video that is also credited to another network would go unnoticed. The test for a failed registration stops at the error and never shows that the same service works once a supported network is chosen. Please also cover a network change made while another network is registered: it should wait for the next registration, and videos played until then should count for the network that played them.

The service keeps a total of watched videos and one counter per network. The checks I want to tighten read the total and WatchedAdsIronSource, and the one about offering an uncollected reward again reads the total alone. The counters for the two networks that are not in the build are left out of all of these checks. They are also the ones that would move if the service credited a video to the wrong network.

A concrete case shows the weakness. Suppose HandleReward increases WatchedAds, WatchedAdsIronSource and, by mistake, WatchedAdsDirectAds for each video. After eleven videos the present checks see 11 and 11 and pass, although the third counter also stands at 11. With the new check the third counter is compared with 0, so the same fault fails the test and the failure message names the statistic.

I put the four comparisons into one helper on the test class, ExpectWatched, instead of repeating two more lines at each place. It takes the expected number of videos and a short text that says which moment is being checked. The text matters because a failure inside a helper is reported at the helper's own line. SCOPED_TRACE with that text tells the reader which call failed, and the existing remark about offering again counting nothing survives as that text.

The helper fixes the registered network as the only one that may count. That is right for this build, since the other two can't be registered at all. A parameter for the expected network would suggest a choice that no test can make, so I leave it out. If another network joins the build, the helper is the one place to extend.

The second gap is in the test for failed registrations. After the error it checks that IsInitialized is false and that a show gives NotInitialized, then shuts down. It says nothing about whether the failure leaves something behind that spoils a later, valid registration. I continue on the same service: choose the supported network, register, wait for a video and show it. RegisterAndLoad already asserts that a video gets ready, and CodeOf returns "no error" when nothing is thrown, which reads well next to the NotInitialized check just above it.

I do not check counters in that part. The test boots more than once over one data folder, and whether a count from an earlier round is saved and read again depends on the save code, which I would have to check. The exact counts belong in tests that boot once, and the places where I use the helper probably all do.

The third gap is the change of network while one is registered. The service documents that SetAdMediationType takes effect at the next Register, and it keeps the selected type apart from the public setting. The new test registers and loads, then chooses DirectAds. The service must still be initialized, the loaded video must still be ready, and the show must give the closed event and then the reward for SpawnBox. ExpectWatched(1, ...) then requires a total of 1, a count of 1 for the registered network and 0 for the others. If the service counted by the public setting, the registered network would stay at 0 and WatchedAdsDirectAds would reach 1, so the helper would fail on both.

The test then has to show that the choice was kept and not simply ignored. It collects the reward, deregisters and registers again. This time Register must throw engine::Error, because DirectAds is not in the build, and a show must give NotInitialized. Without this half, a setter that did nothing would pass. I call Deregister first because what a failed Register does to a network that is still running is a separate question, and the documented behaviour does not settle it clearly enough to pin down here.

I considered going back to the supported network at the end of the new test as well. By then the provider may still hold a loaded video from the earlier registration, and how a fresh adapter treats that video would have to be checked first. The recovery after a failed registration covers the useful case with a provider that has not loaded anything, so I keep the two questions apart.

None of the present checks becomes weaker. The mismatched placement still requires 0 for the total and the registered network, the single watched video still requires 1, and the long run still requires 11. The check after the second offer gains the registered network's counter, which must be 1 there as well. The comment that speaks of both counters would no longer be accurate once four are compared, so I reword it to say that no counter may move. Only test code is affected, and the service keeps its behaviour.

@@ -21,7 +21,20 @@
 using Tillwright::AdMediation::AdMediationType;
 using Tillwright::Statistics::StatisticName;
 
-class AdMediationServiceTest : public tw_test::AdsFixture {};
+class AdMediationServiceTest : public tw_test::AdsFixture {
+ protected:
+  // Checks every watched-video counter: the total and the registered network's own stand at
+  // videos, and the networks that are not in the build have counted nothing. The text in when
+  // tells the calls apart, since a failure is reported at a line in here.
+  void ExpectWatched(int videos, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAds), videos);
+    EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAdsIronSource), videos);
+    for (StatisticName other : {StatisticName::WatchedAdsAdMob, StatisticName::WatchedAdsDirectAds}) {
+      EXPECT_EQ(stats->GetOrZero(other), 0) << Tillwright::Core::EnumToString(other);
+    }
+  }
+};
 
 TEST_F(AdMediationServiceTest, NetworksThatAreNotInTheBuildFailAtRegistration) {
   for (AdMediationType type : {AdMediationType::AdMob, AdMediationType::DirectAds}) {
@@ -39,8 +52,34 @@
     EXPECT_FALSE(service->IsInitialized());
     // A failed registration gives the same error code as no registration at all.
     EXPECT_EQ(CodeOf([&] { service->ShowRewardedAd("SpawnBox", nullptr); }), "NotInitialized");
+    // The failure leaves nothing behind: the same service works with the network that is in the
+    // build.
+    service->SetAdMediationType(AdMediationType::IronSource);
+    RegisterAndLoad();
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(CodeOf([&] { service->ShowRewardedAd("SpawnBox", nullptr); }), "no error");
     Shutdown();
   }
+}
+
+TEST_F(AdMediationServiceTest, AChangedNetworkWaitsForTheNextRegistration) {
+  BootAds();
+  RegisterAndLoad();
+  service->SetAdMediationType(AdMediationType::DirectAds);
+  // Until the next registration the registered network keeps its loaded video and plays it.
+  EXPECT_TRUE(service->IsInitialized());
+  ASSERT_TRUE(service->CheckRewardedAdReady(""));
+  service->ShowRewardedAd("SpawnBox", nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "reward:SpawnBox"}));
+  ExpectWatched(1, "counted for the network that played the video, not the one chosen for later");
+  service->CollectReward();
+
+  // Now the choice takes effect, and it is a network that is not in the build.
+  service->Deregister();
+  EXPECT_THROW(service->Register(), engine::Error);
+  EXPECT_FALSE(service->IsInitialized());
+  EXPECT_EQ(CodeOf([&] { service->ShowRewardedAd("SpawnBox", nullptr); }), "NotInitialized");
+  ExpectWatched(1, "after the failed registration");
 }
 
 TEST_F(AdMediationServiceTest, ErrorCodesAreRaisedWhereTheyBelong) {
@@ -93,10 +132,8 @@
   service->SelectedAdMediation()->OnRewardedVideoReward.Invoke("RemoveLitter");
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "NotCorrectPlacementName"));
   EXPECT_FALSE(service->IsRewardPending());
-  // Both counters, the total and the network's own, have to stay at 0: a mismatched placement must
-  // fail before anything is counted.
-  EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAds), 0);
-  EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAdsIronSource), 0);
+  // No counter may move: a mismatched placement must fail before anything is counted.
+  ExpectWatched(0, "after the mismatched reward");
   EXPECT_TRUE(rewards.empty());
 }
 
@@ -112,8 +149,7 @@
   EXPECT_EQ(rewards[0], reward) << "the very object the caller attached";
   EXPECT_TRUE(service->IsRewardPending());
   EXPECT_EQ(service->PendingPlacement(), "SpawnBox");
-  EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAds), 1);
-  EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAdsIronSource), 1);
+  ExpectWatched(1, "after one video");
 
   service->CollectReward();
   EXPECT_FALSE(service->IsRewardPending());
@@ -141,7 +177,7 @@
   ASSERT_EQ(rewards.size(), 1u);
   EXPECT_EQ(rewards[0], reward);
   EXPECT_TRUE(service->CheckRewardedAdReady("")) << "no video was used";
-  EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAds), 1) << "offering again counts nothing";
+  ExpectWatched(1, "offering again counts nothing");
 
   // Pausing and resuming offer it too.
   rt->SetPaused(true);
@@ -170,8 +206,7 @@
     }
     Tick();
   }
-  EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAds), 11);
-  EXPECT_EQ(stats->GetOrZero(StatisticName::WatchedAdsIronSource), 11);
+  ExpectWatched(11, "after eleven videos");
   EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"tw_watched_ads_10", "tw_watched_ads_10"}))
       << "once from each analytics service, and nothing for the eleventh";
 }
